The language tests that write their own ini files repeat the same details in each test: the Languages folder and the .ini suffix, the carriage return and line feed typed after each line, the pair of steps that changes the language, and a lookup with its own choice of default. This buries what a case is about, and a mistyped path or line ending is easy to miss. State each of these details once for those tests, so that a case reads as file lines, a language name and expected texts. The files written and the behaviour checked must stay the same.

The tests in question need three kinds of set-up: they write a language file, they load it, and they look up texts. All of this is spelled out in place today. The path "Languages/Test.ini" appears once for the write and again for the load, and Empty.ini and Greek.ini follow the same pattern. Nothing ties the two spellings together.

That matters most where a file is expected to add nothing. The last test loads Missing.ini and Empty.ini and then expects LanguageTexts() to be empty. If the load of Empty.ini had a typing error in its path, it would probably behave like a second missing file and the test would still pass, although the empty file was never read. Deriving both paths from the same short name makes that mistake harder, because only the name "Empty" is left to type.

The file contents are the second source of noise. Each line of the ini text ends in a typed "\r\n", and in one place "[Other]" and the key below it share a single string literal. A forgotten ending would merge two ini lines into one without any complaint from the compiler. I want each test to list its ini lines, and one helper to put the line ending after each of them.

Changing the language is the third repetition. It takes an assignment to Prefs().languageName followed by LoadLanguage(), and that pair occurs for "Deutsch", "One" and "Two". The two steps belong together, since LoadLanguage takes no argument and loads the file named by that preference. A helper called SwitchTo says this in one line. I leave the first LoadLanguage() in the shipped-data test alone, because it covers the language that is set without the test choosing one.

Lookups are the last piece. Most of them pass QString() as the default, one passes "default" and one passes "none". With an empty default, an absent key and a key stored with an empty text give the same result, so a failure would not say which of the two happened. I settle on "none" as the default in a helper called Text. The lookup of "other" already expects that word, and none of the ini texts written here has it as a value.

Changing the default weakens no check. For "twice", an absent key gives an empty string under the present lines and "none" under the new ones, and both differ from the expected "second". For "empty", the stored text is empty and the expectation is QString(), so an absent key fails with "none" just as it fails with "default" now. The difference shows only in a failure message, where "none" points at a missing key.

The files must come out byte for byte as they are, so I check that with One.ini. Today its literal is "[language]\r\nmenu_title_file = Fichier\r\nshared = one\r\n". Under the new lines the test passes "[language]", "menu_title_file = Fichier" and "shared = one", and WriteLanguage appends "\r\n" after each, the last one included. The result is the same string, and LanguagePath("One") gives "Languages/One.ini" as before.

Two contents need more care. Empty.ini must hold no bytes at all, so the line ending has to follow each line and must not be added once at the end regardless. With an empty list the loop does not run, and a default QByteArray is written, which is what the test passes today. Greek.ini starts with the three bytes EF BB BF directly before "[language]". They stay at the front of its first list element, so they remain the first bytes of the file.

Blanks matter in Test.ini as well. The line for "spaced" has two blanks before the equals sign, three after it and two at the end, because the test expects "text with blanks" without them. The helper must not trim or normalise anything, so it only appends. The order of the lines also stays, since "twice" is expected to give the second of its two values.

For the list of lines I choose QByteArrayList over one string with plain "\n" that the helper would convert. A conversion would hide the real line ending from someone reading the test, and the typed separators would still be there. The list keeps one ini line per element and accepts string literals in braces. It needs one more Qt include. The names are plain const char* values turned into QString with QString::fromUtf8, a call the Greek expectation already makes.

I keep the helpers in this fixture and do not extend WorkingFolder. That class also serves tests of themes, backups and settings, and the ini layout of a language file is the concern of the language tests alone. They can be static members, because none of them reads fixture state. MenuTitle keeps its own default of "File", since the comment above it explains why that default matters, and passing it through Text would change the result when no language is loaded.

No new test case is needed, because the existing expectations pin down what must hold. Test.ini still has to give 4 entries, which would probably change if two of its lines ran together. "Fichier" must still survive the switch to "Two" while "shared" becomes "two", which shows that SwitchTo sets the name and loads in that order. The Greek title must still match, and the table must still be empty after the missing and the empty file. I would still run the whole suite, since these helpers now sit under several tests at once.

@@ -11,6 +11,7 @@
 #include "support/FakePlatform.h"
 #include "support/WorkingFolder.h"
 
+#include <QByteArrayList>
 #include <QDir>
 
 namespace {
@@ -23,6 +24,28 @@
         QuillmarkTest::SetUp();
         LanguageTexts().clear();
         LanguageNames().clear();
+    }
+    // Where LoadLanguage looks for the language `name`, relative to the working folder.
+    static QString LanguagePath(const char* name) {
+        return QStringLiteral("Languages/%1.ini").arg(QString::fromUtf8(name));
+    }
+    // Writes the file of the language `name`, ending each of `lines` with CR LF; without lines the
+    // file is empty.
+    static void WriteLanguage(const WorkingFolder& folder, const char* name,
+                              const QByteArrayList& lines) {
+        QByteArray bytes;
+        for (const QByteArray& line : lines)
+            bytes.append(line).append("\r\n");
+        folder.Write(LanguagePath(name), bytes);
+    }
+    // Chooses the language `name` in the preferences and loads it.
+    static void SwitchTo(const char* name) {
+        Prefs().languageName = QString::fromUtf8(name);
+        LoadLanguage();
+    }
+    // The loaded text for `key`, or "none" when the key is absent, which differs from an empty text.
+    static QString Text(const char* key) {
+        return LanguageText(QString::fromUtf8(key), QStringLiteral("none"));
     }
     // With no language loaded the default "File" comes back, so an expectation of "File" holds
     // both for the defaults and for a file that says "File".
@@ -61,8 +84,7 @@
     WorkingFolder folder(WorkingFolder::ShippedData);
     LoadLanguage();
     EXPECT_EQ(MenuTitle(), QStringLiteral("File"));
-    Prefs().languageName = QStringLiteral("Deutsch");
-    LoadLanguage();
+    SwitchTo("Deutsch");
     EXPECT_EQ(MenuTitle(), QStringLiteral("Datei"));
 }
 
@@ -72,26 +94,24 @@
 // entries: Menu_Title_File, empty, twice and spaced.
 TEST_F(LanguageModuleTest, OnlyTheLanguageGroupIsReadAndKeysKeepTheirCase) {
     WorkingFolder folder(WorkingFolder::Empty);
-    folder.Write(QStringLiteral("Languages/Test.ini"), "other = outside\r\n"
-                                                       "[Other]\r\nother = other group\r\n"
-                                                       "[Language]\r\n"
-                                                       "; a comment\r\n"
-                                                       "Menu_Title_File = Wrong case\r\n"
-                                                       "empty =\r\n"
-                                                       "twice = first\r\n"
-                                                       "twice = second\r\n"
-                                                       "spaced  =   text with blanks  \r\n");
-    LoadLanguageFile(QStringLiteral("Languages/Test.ini"));
+    WriteLanguage(folder, "Test",
+                  {"other = outside",
+                   "[Other]",
+                   "other = other group",
+                   "[Language]",
+                   "; a comment",
+                   "Menu_Title_File = Wrong case",
+                   "empty =",
+                   "twice = first",
+                   "twice = second",
+                   "spaced  =   text with blanks  "});
+    LoadLanguageFile(LanguagePath("Test"));
     EXPECT_EQ(MenuTitle(), QStringLiteral("File"));
-    EXPECT_EQ(LanguageText(QStringLiteral("Menu_Title_File"), QString()),
-              QStringLiteral("Wrong case"));
-    EXPECT_EQ(LanguageText(QStringLiteral("empty"), QStringLiteral("default")), QString())
-        << "an empty text is a text";
-    EXPECT_EQ(LanguageText(QStringLiteral("twice"), QString()), QStringLiteral("second"));
-    EXPECT_EQ(LanguageText(QStringLiteral("spaced"), QString()),
-              QStringLiteral("text with blanks"));
-    EXPECT_EQ(LanguageText(QStringLiteral("other"), QStringLiteral("none")),
-              QStringLiteral("none"));
+    EXPECT_EQ(Text("Menu_Title_File"), QStringLiteral("Wrong case"));
+    EXPECT_EQ(Text("empty"), QString()) << "an empty text is a text";
+    EXPECT_EQ(Text("twice"), QStringLiteral("second"));
+    EXPECT_EQ(Text("spaced"), QStringLiteral("text with blanks"));
+    EXPECT_EQ(Text("other"), QStringLiteral("none"));
     EXPECT_EQ(LanguageTexts().size(), 4);
 }
 
@@ -99,29 +119,26 @@
 // texts, and keys it has are replaced. The lower-case "[language]" header is accepted as well.
 TEST_F(LanguageModuleTest, TextsOfTheLanguageBeforeStayForKeysTheNewOneLacks) {
     WorkingFolder folder(WorkingFolder::Empty);
-    folder.Write(QStringLiteral("Languages/One.ini"),
-                 "[language]\r\nmenu_title_file = Fichier\r\nshared = one\r\n");
-    folder.Write(QStringLiteral("Languages/Two.ini"), "[language]\r\nshared = two\r\n");
-    Prefs().languageName = QStringLiteral("One");
-    LoadLanguage();
-    Prefs().languageName = QStringLiteral("Two");
-    LoadLanguage();
+    WriteLanguage(folder, "One", {"[language]", "menu_title_file = Fichier", "shared = one"});
+    WriteLanguage(folder, "Two", {"[language]", "shared = two"});
+    SwitchTo("One");
+    SwitchTo("Two");
     EXPECT_EQ(MenuTitle(), QStringLiteral("Fichier"));
-    EXPECT_EQ(LanguageText(QStringLiteral("shared"), QString()), QStringLiteral("two"));
+    EXPECT_EQ(Text("shared"), QStringLiteral("two"));
 }
 
 // A missing file and an empty file add nothing and report nothing to the platform. Greek.ini must
 // be read as UTF-8 for the title to match the expected text.
 TEST_F(LanguageModuleTest, MissingEmptyAndUtf8Files) {
     WorkingFolder folder(WorkingFolder::Empty);
-    folder.Write(QStringLiteral("Languages/Empty.ini"), QByteArray());
-    folder.Write(QStringLiteral("Languages/Greek.ini"),
-                 "\xEF\xBB\xBF[language]\r\nmenu_title_file = "
-                 "\xCE\x91\xCF\x81\xCF\x87\xCE\xB5\xCE\xAF\xCE\xBF\r\n");
-    LoadLanguageFile(QStringLiteral("Languages/Missing.ini"));
-    LoadLanguageFile(QStringLiteral("Languages/Empty.ini"));
+    WriteLanguage(folder, "Empty", {});
+    WriteLanguage(folder, "Greek",
+                  {"\xEF\xBB\xBF[language]",
+                   "menu_title_file = \xCE\x91\xCF\x81\xCF\x87\xCE\xB5\xCE\xAF\xCE\xBF"});
+    LoadLanguageFile(LanguagePath("Missing"));
+    LoadLanguageFile(LanguagePath("Empty"));
     EXPECT_TRUE(LanguageTexts().isEmpty());
-    LoadLanguageFile(QStringLiteral("Languages/Greek.ini"));
+    LoadLanguageFile(LanguagePath("Greek"));
     EXPECT_EQ(MenuTitle(), QString::fromUtf8("Αρχείο"));
     EXPECT_TRUE(platform().messages.empty());
 }
